The sleep tests cover an update that is the only one in its window, and they report a suspension either while the window is idle or once the write is being held. A suspension that arrives just as the update starts goes untested, as does one that follows an earlier idle suspension. Nor does any case run another update after one that failed through sleep, so a stale sleep message could send a technician with a loose cable the wrong way. Please cover these situations, keeping every present check.

The parameterised test scripts two flasher calls. The first passes the chip check, and the second waits on a promise, writes a line and throws. Each `SleepCase` carries two flags, `suspended_before` and `suspended_during`. The first calls `pc_suspending()` before the click, and the second calls it once two calls have been counted. After that the test checks the failure box and the end of the log, and then it is over.

That leaves two gaps. The first is at the end: the window is never used again after a failure. If the window remembered a suspension and never cleared it, every present case would still pass, because none starts a second update after a suspension that fell inside the first one. The third case comes close, but its suspension happens while the window is idle, and a window could ignore that one simply because no update is running.

The second gap is at the start. The only suspension tested inside an update comes after the chip check, when the write is already held. A lid can just as well close right after the button is pressed. The window's own description of `pc_suspending()` is that an update that fails now failed because of the suspension, and that makes no exception for an early moment in the update.

For the late gap I let every case go on to a second update in the same window. The script grows by two steps, a chip check that passes and a write that fails with `kGoneReport`, built with the `says` and `fails` helpers that `ScriptedFlasher` already offers. Neither step needs holding, because nothing has to happen at a chosen moment while the second update runs. A separate test would need its own copy of the promise and the held step just to reach the same starting point, and it would cover one history instead of all of them.

For the early gap I considered holding the chip check on a promise of its own, but that is unnecessary. The click handler runs on the test's thread, and the worker reaches the window only through a queue that the window drains on that same thread. If the test calls `pc_suspending()` directly after `click()`, the update has started and the window has not yet handled any message from it. The write is still held by `woke` until later, so the failure cannot overtake the suspension. A flag `suspended_at_start` expresses this, and I rename `suspended_during` to `suspended_in_write`, since both flags now mean a moment during the update.

Take `PortGoneAfterSleep`. Today its log must end in `kSlept` and `kFailed`, and the test stops there. With the second update, the same window must then end its log in "Writing bootloader.bin...", `kGone` and `kFailed`. A window that kept the old suspension would write `kSlept` again and fail this check, whereas today it would go unnoticed. For `SleptAsTheUpdateStarted` the flags are false, true, false, the failure is `kGoneReport`, and the expected cause is `kSlept`; no present case describes that combination.

I also add a case that suspends both while idle and during the write, and it expects `kSlept`. The third case shows that the idle suspension must not count, and this one shows that discarding it must not hide a real one that follows. Both new cases go through the existing check that exactly one cause is given for the first update.

The second update needs some care. The button has to be enabled again before the second click, so the test waits for that. Each update probably opens one question and one failure box, as the present wait for two boxes suggests, so the second failure is the fourth box and its text is at index 3. I compare only the last three lines of the log and do not count causes over the whole of it, because the first update's cause may still be there. The count of two flasher calls stays exact, since the third call cannot happen before the second click.

These expectations rest on the window clearing its memory of a suspension between updates. Its `slept` member is documented as the PC having suspended during this update, so I expect that to hold already, and the program itself should need no change. The comments at the top and above the cases have to follow, because they describe a single update with two possible moments of suspension.

@@ -1,14 +1,16 @@
 /*
  * Scripts an update that fails in its second flasher call and tells the window of a suspension
- * either before the update or in the middle of it. That second call runs beside the test's own
- * thread and waits on a promise, so the test can call pc_suspending() at a known point and then
- * let the failure happen. The cause is read from the end of the log, as the box says the same in
+ * before the update, as soon as it has started or in the middle of its write. That second call
+ * runs beside the test's own thread and waits on a promise, so the test can call pc_suspending()
+ * at a known point and then let the failure happen. Another update follows in the same window with
+ * the PC awake. The cause is read from the end of the log, as the box says the same in
  * each case.
  */
 #include "tests/window/window_fixture.h"
 
 // A PC that suspends during an update (the lid closed, the power button) is named as the cause of
 // the failure that follows, instead of the cable; the fixed failure box stays as it is.
+// It is named for the update it fell in and for no later one.
 namespace {
 
 const QString kSlept =
@@ -23,7 +25,8 @@
     const char* name;
     friend void PrintTo(const SleepCase& c, std::ostream* os) { *os << c.name; }
     bool suspended_before;  // while the window was idle
-    bool suspended_during;
+    bool suspended_at_start;  // right after the click
+    bool suspended_in_write;
     std::string failure;
     QStringList last_lines;
 };
@@ -41,15 +44,21 @@
             woke.get_future().wait_for(std::chrono::seconds(30));
             report("Writing bootloader.bin...\n");
             throw flasher::Error(flasher::ErrorKind::connection, failure);
-        }});
+        },
+        // The next update, which loses its port while the PC stays awake.
+        ScriptedFlasher::says("Chip is ESP32-C6\n"),
+        ScriptedFlasher::fails("Writing bootloader.bin...\n", kGoneReport)});
     open_window();
     if (c.suspended_before)
         app->pc_suspending();
     b1()->click();
+    // The click has started the update, and the window has yet to handle a message from it.
+    if (c.suspended_at_start)
+        app->pc_suspending();
     // A second call means the chip check is over and the write is being held, so a suspension
-    // reported next falls inside the update.
+    // reported next falls inside the write.
     ASSERT_TRUE(wait_until([&] { return static_cast<ScriptedFlasher&>(*flasher).calls().size() == 2; }));
-    if (c.suspended_during)
+    if (c.suspended_in_write)
         app->pc_suspending();
     woke.set_value();
 
@@ -59,17 +68,32 @@
     EXPECT_EQ(lines.mid(lines.size() - c.last_lines.size()), c.last_lines);
     // One cause is given and not both: sleep takes the place of the cable message.
     EXPECT_EQ(lines.count(kGone) + lines.count(kSlept), 1) << lines.join('\n').toStdString();
+
+    // Whatever happened to the first update, the next one is put down to the cable.
+    ASSERT_TRUE(wait_until([&] { return b1()->isEnabled(); }));
+    b1()->click();
+    ASSERT_TRUE(wait_for_box(4));
+    EXPECT_EQ(boxes->calls[3].text, boxes->calls[1].text);
+    const QStringList next = log_lines();
+    EXPECT_EQ(next.mid(next.size() - 3), (QStringList{"Writing bootloader.bin...", kGone, kFailed}));
 }
 
 // The second case fails without any word of a lost port and is still put down to sleep. The third
-// shows that a suspension while idle is not carried over into the next update.
+// shows that a suspension while idle is not carried over into the next update. The fourth suspends
+// before the window has heard from the flasher, and the fifth shows that a suspension while idle
+// does not hide one during the update.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SleepDuringUpdate,
-    testing::Values(SleepCase{"PortGoneAfterSleep", false, true, kGoneReport, {"Writing bootloader.bin...", kSlept, kFailed}},
-                    SleepCase{"NoAnswerAfterSleep", false, true, "Failed while writing: the chip stopped answering.",
+    testing::Values(SleepCase{"PortGoneAfterSleep", false, false, true, kGoneReport,
                               {"Writing bootloader.bin...", kSlept, kFailed}},
-                    SleepCase{"SleptBeforeTheUpdateOnly", true, false, kGoneReport,
-                              {"Writing bootloader.bin...", kGone, kFailed}}),
+                    SleepCase{"NoAnswerAfterSleep", false, false, true, "Failed while writing: the chip stopped answering.",
+                              {"Writing bootloader.bin...", kSlept, kFailed}},
+                    SleepCase{"SleptBeforeTheUpdateOnly", true, false, false, kGoneReport,
+                              {"Writing bootloader.bin...", kGone, kFailed}},
+                    SleepCase{"SleptAsTheUpdateStarted", false, true, false, kGoneReport,
+                              {"Writing bootloader.bin...", kSlept, kFailed}},
+                    SleepCase{"SleptBeforeAndDuringTheUpdate", true, false, true, kGoneReport,
+                              {"Writing bootloader.bin...", kSlept, kFailed}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
